When the switch application is unreachable for long enough, the PoE thread's queue passes its line limit and the oldest lines are thrown away for good. A port whose link or power restore was among them can then stay shut or unpowered after the outage. Once batches go through again, ports that lost lines should end up with the output, LED and, where link lines were lost, the link they are meant to have.

The queue keeps lines for the next pass while the switch application cannot take them. Once pending_lines_ exceeds kMaxPendingLines, which is 1024, the while loop subtracts the oldest chunk's lines and erases the chunk. The comment on the limit justifies this by saying that such a long outage has made the lines pointless. That holds for an old LED blink, but not for a line that was the last word on a port. PoePortState already counts a line as done once it is handed over, so probably nothing produces that line a second time.

Take port 3 in the middle of a link bounce. Its "shutdown" is delivered, then the outage starts and the chunk with "conf t", the interface name, "no shutdown" and "end" waits at the front of the queue. With 1022 lines pending, another port's chunk of 4 lines makes 1026, so port 3's chunk is erased and 1022 remain. When the switch application returns, it never gets that "no shutdown", while link_cut is already false. The link stays shut until something else touches it. A lost mode chunk has the same effect on the output, because mode_applied is already true.

Raising the limit only postpones this. Clearing mode_applied so that the mode is applied afresh is tempting, but applying a mode also clears power_cut, so a port that the watchdog has deliberately switched off would come back on. I prefer to remember which ports lost a chunk and to state their present condition at the end of the queue, just before sending. The LED follows the mode, and the output is "off" under power_cut and restore_line() otherwise. The link is stated only when a discarded line ended with "shutdown", because a "no shutdown" on a port that no action touched could override its configuration.

In the example, lost_ holds port 3 with true, and flush adds an LED line, an output line and the four link lines ending the cut, so the queue grows from 1022 to 1028 lines. If that batch fails too, the added chunk simply waits like the others. Should it be discarded later, its port is noted again, so the information is not lost. The excess over the limit is at most one such chunk per port that lost lines, and the next queued chunk trims it. I append directly instead of calling queue, since queue could discard further chunks right before a successful send and leave those ports noted with nothing pending. A port still waiting for its mode gets no output line, because that follows when its wait ends. The added chunks pass through the same batch building, which leaves out lines that would power a shed port.

A test should overflow the queue while the switch application is away, with a link restore among the oldest chunks, and check that the first delivered batch finishes with "no shutdown" for that port. A second case should keep a DisablePower cut in effect across the overflow and expect "set poe mosfets off" for the port. Without an overflow lost_ stays empty, so flush adds nothing to the queue.

@@ -1,6 +1,7 @@
 #include "threads/poe_thread.hpp"
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -144,7 +145,7 @@
 namespace {
 
 // Lines kept for the next pass while the switch application cannot take them; beyond
-// this the oldest chunks go (an outage that long has made them pointless).
+// this the oldest chunks go, and the present state of their ports is queued instead.
 constexpr std::size_t kMaxPendingLines = 1024;
 
 class PoeBody final : public WorkerBody {
@@ -225,15 +226,37 @@
     pending_lines_ += lines.size();
     pending_.push_back({port, std::move(lines)});
     while (pending_lines_ > kMaxPendingLines && pending_.size() > 1) {
+      bool& link_lost = lost_[pending_.front().port];
+      for (const std::string& line : pending_.front().lines) {
+        if (line.ends_with("shutdown")) link_lost = true;
+      }
       pending_lines_ -= pending_.front().lines.size();
       pending_.erase(pending_.begin());
     }
+  }
+
+  // The lines that state a port's LED and output, and its link when `link`, as they are
+  // meant to be now; a mode still waiting to be applied sends its own lines later.
+  std::vector<std::string> current_lines(const PoePortState& state, bool link) const {
+    std::vector<std::string> lines;
+    if (state.mode_applied) {
+      lines.push_back(leds_line(poe_output_word(state.mode), state.port));
+      lines.push_back(state.power_cut ? mosfets_line("off", state.port) : state.restore_line());
+    }
+    if (link) add_link_lines(lines, port::interface_names(rows_), state.port, state.link_cut);
+    return lines;
   }
 
   // Sends what is queued as one batch, without the lines that would power a shed port;
   // a failed batch stays queued for the next pass.
   void flush() {
     if (pending_.empty()) return;
+    // Not through queue(): its trimming could lose further chunks just before the send.
+    for (const auto& [number, link_lost] : std::exchange(lost_, {})) {
+      std::vector<std::string> lines = current_lines(states_[number - 1], link_lost);
+      pending_lines_ += lines.size();
+      pending_.push_back({number, std::move(lines)});
+    }
     const ShedPorts::Held shed = shed_->hold();
     std::vector<std::string> batch;
     batch.reserve(pending_lines_);
@@ -275,6 +298,8 @@
   std::shared_ptr<ShedPorts> shed_;
   std::vector<Chunk> pending_;
   std::size_t pending_lines_ = 0;
+  // The ports that lost queued chunks, and whether link lines were among them.
+  std::map<std::uint32_t, bool> lost_;
   bool service_off_ = false;
 };
 
